The cancellation hook is promised to run on the thread that called the fit, and not to be asked again once it has requested a stop. A host whose interrupt check is tied to one thread relies on this. The tests' hook cannot tell which thread calls it. Please have the tests check both promises for the modern fit, with one thread and with several.

The header of the modern entry point makes two promises about the cancellation hook. It is called on the thread that called the fit, never on another, and after it has returned non-zero the fit does not ask it again. Both matter to a host, because an interrupt check often belongs to one thread only. Today `countdown_hook` increments `calls` and compares it with `stop_after`, and nothing in `Countdown` records where a call came from. A call from a worker thread would look exactly like one from the caller.

I let `Countdown` remember the thread that constructs it and count the calls that arrive on any other thread. The tests construct it on the thread that then starts the fit, so the default initialiser of `owner` takes the right identifier and tests that only set `stop_after` need no change. The hook's answer still depends on `calls` and `stop_after` alone. I prefer counting to asserting inside the hook: the hook must not throw out of the library, which a failed assertion could do if gtest is set to throw, and a count can be compared after the fit has returned. The counters are plain integers. If the library broke its promise, the counting could race, but as long as the promise holds only one thread touches them.

The new case needs a fit whose passes take some time, because within a pass the hook is asked only when 10 ms have passed since the last time. A handful of small clusters would probably finish each pass sooner, so the hook would only be asked between iterations or between the trial points of a line search. I therefore use 1000 clusters of 6 observations and 100 points. That probably makes a pass long enough for the hook to be asked from inside it, although this depends on the machine. The assertions do not rely on it: they hold wherever the calls fall. I ask for 1 thread and for 4.

As an example, take `stop_after` equal to 1. The first call answers 0 and the second answers 1, so a correct fit ends with `calls` at 2. If the library asked once more, `calls` would be 3, and the exact comparison with `stop_after + 1` fails. Likewise, if the first call came from a worker while `stop_after` is 0, the present hook leaves `calls` at 1 and answers 1, just as for a correct call. With the new field `elsewhere` is also 1, and the comparison with 0 fails.

I keep `stop_after` to 0 and 1, because the fit starts from zero coefficients and should not converge before a second call. Each round puts the starting values back, since an interrupted fit writes its last completed iteration into `beta` and `alpha`. `HookReset` unregisters the hook at the end of the test, and no fit runs between the death of one `Countdown` and the registration of the next. The only new include is `<thread>`.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "estimator/quibra_fit.h"
@@ -61,12 +62,16 @@
 
 struct Countdown {
     int calls = 0, stop_after = 0;
+    // The calls that came on another thread than the one that made the Countdown.
+    int elsewhere = 0;
+    std::thread::id owner = std::this_thread::get_id();
 };
 
 // Answers 0 to the first stop_after calls and 1 from the next on: with stop_after = 2 the third
 // call asks for the stop.
 int countdown_hook(void *data) {
     Countdown *c = static_cast<Countdown *>(data);
+    if (std::this_thread::get_id() != c->owner) ++c->elsewhere;
     return ++c->calls > c->stop_after ? 1 : 0;
 }
 
@@ -117,6 +122,33 @@
     // last bit.
     EXPECT_EQ(beta[0], ref_beta0);
     EXPECT_EQ(r.logL, ref_logL);
+}
+
+TEST(CancelHook, IsAskedOnTheCallersThreadAndNotAgainAfterTheStop) {
+    // Large enough, with 100 points, that the hook can also be asked within a cluster pass.
+    const Binary b(1000, 6, 1.0, 7);
+    const qb_data d = b.data(1);
+    qb_options o;
+    qb_default_options(&o);
+    o.points = 100;
+    double beta[2], alpha[1], cov[9];
+    qb_result r = {};
+    r.beta = beta;
+    r.alpha = alpha;
+    r.covariance = cov;
+    HookReset reset;
+    for (int threads : {1, 4}) {
+        o.threads = threads;
+        for (int stop_after : {0, 1}) {
+            Countdown c;
+            c.stop_after = stop_after;
+            quibra_set_cancel_hook(countdown_hook, &c);
+            beta[0] = beta[1] = alpha[0] = 0.0;
+            EXPECT_EQ(quibra_fit(&d, &o, &r), QB_INTERRUPTED) << threads << " " << stop_after;
+            EXPECT_EQ(c.calls, stop_after + 1) << threads;
+            EXPECT_EQ(c.elsewhere, 0) << threads << " " << stop_after;
+        }
+    }
 }
 
 TEST(CancelHook, EndsThePublishedFitAsAtItsLimit) {
